The figure tests check the month, year and all-hotel sums of `Dettaglio`, but never run `sumMonthsByHotel`, the grouped query that returns monthly sums for several hotels and years at once. A mistake there, such as a month credited to the wrong hotel or a year nobody asked for, would go unnoticed on either back end.

Please cover it over both the figure files and the figure server. Its sums should agree with `sumMonth`, including for codes in another case and codes containing quotes, and a missing table should be a `DbError`.

The tests around `Dettaglio` check `sumMonth` and `sumClientTypeYearAllHotels`, but `sumMonthsByHotel` is never called in them. The operations header promises that it returns hotel, then year, then twelve months, with each month equal to what `sumMonth` gives for that hotel. It also promises that only the months 01-12 of the requested years count. That is a separate grouped query, so the existing checks on single-month sums say nothing about it.

The grouped form can go wrong in ways that a single sum cannot. It has to split rows by hotel and by month, respect a list of hotels instead of `state.hotelNumber`, and leave out years that lie between two requested ones. The two back ends also write the query for different SQL engines, so the same expectations should hold for both. The `Figures` fixture already arranges that, so the natural place for the coverage is here, with rows supplied through `add`.

I want the expected results to be readable, so I turn the nested map into one string, as `summary` does for `Zentoria`. The helper `monthSums` lists each month that has a value as hotel, month key and sum. For every month of every returned hotel and year it also compares the optional with `sumMonth` for that hotel. Writing out only literal numbers would not tie the two operations together. Comparing only against `sumMonth` would miss a hotel left out of the map altogether. The string and the comparison together cover both.

The header does not say whether a hotel without matching rows is absent from the map or present with twelve empty months. I do not want a test to settle that by accident. Because `monthSums` writes only months with a value, both shapes give an empty string, and hotel 4, which has no rows, is expected to give exactly that. A month whose only row holds 0 is different: it has a value, so hotel 2 must show `2:201406=0`. This keeps "no rows" and "a sum of zero" apart.

Take the new rows for hotel 1, `PresenzeTip` and `C`. March 2014 holds 5 and 2.5, January 2013 holds 7, March 2012 holds 8, and one row is dated `20141301` with 9. Asking for 2013 and 2014 must give `1:201301=7 1:201403=7.5` for that hotel, so the row with month 13 does not appear. Asking for 2012 and 2014 must give `1:201203=8 1:201403=7.5`, so a query that simply took the range between the two years would fail on the 7 from 2013. Without a detail clause, the 4 of `D` joins March 2014 and makes it 11.5.

Codes need the same care as in the single sums. In the case test, `Presenze` and `presenze` rows for hotel 1 add up to 3.0 through `sumMonth`, and the grouped query has to give `1:201403=3` as one group, not two partial ones. The `PresenzeTip` rows of hotels 2 and 3 are spelled differently but must come back as 4 and 8 under their own hotels. In the quotes test, `L'A` already gives 3.0 through `sumMonth`, while the code held in `sly` gives no value. Today nothing checks the grouped query with those two codes; with the new checks it must give `1:201405=3` and an empty string.

The missing-table test currently expects a `DbError` from `writeMonth` and `sumMonth`, and then checks that no table was created. I put `sumMonthsByHotel` beside them, before that last check, so that it is held to both rules. An empty map would be a misleading answer there, since it looks like a hotel without guests.

All the sums I use are exactly representable as doubles, so strict equality between the grouped and the single sum is safe whatever order the engine adds the rows in. I also pass the years in ascending order, because their order is not what this test is about. The operations themselves stay as they are, and every existing expectation is kept.

@@ -74,6 +74,24 @@
                                  "SELECT NumeroHotel || ',' || Tipo || ',' || Dettaglio || ',' || AnnoMese || ',' || "
                                  "iif(Valore = CAST(Valore AS INTEGER), CAST(Valore AS INTEGER), Valore) FROM Zentoria "
                                  "ORDER BY NumeroHotel, Tipo, Dettaglio, AnnoMese");
+    }
+
+    // The months with a value that sumMonthsByHotel gives, each as "hotel:month=sum " in
+    // the order of hotel and month; every month must be what sumMonth gives for that hotel.
+    std::string monthSums(const DetailKey& key, const std::vector<std::int64_t>& hotels,
+                          const std::vector<std::string>& years) const {
+        std::string s;
+        for (const auto& [number, byYear] : sumMonthsByHotel(state, key, hotels, years)) {
+            const ProgramState st = hotel(static_cast<std::int16_t>(number));
+            for (const auto& [year, months] : byYear) {
+                for (int m = 1; m <= 12; ++m) {
+                    const std::optional<double> sum = months[static_cast<std::size_t>(m - 1)];
+                    EXPECT_EQ(sum, sumMonth(st, key, year, m)) << number << " " << monthKey(year, m);
+                    if (sum) s += std::to_string(number) + ":" + monthKey(year, m) + "=" + Value(*sum).toText() + " ";
+                }
+            }
+        }
+        return s;
     }
 
     // The figure tables there are: figure files, or tables on the server.
@@ -148,6 +166,8 @@
                      "(2, 'PresenzeTip', 'a1', '20140320', 4), (3, 'PRESENZETIP', 'A1', '20140320', 8)");
     EXPECT_EQ(sumMonth(state, {"Presenze", "Generale", true}, "2014", 3), 3.0);
     EXPECT_EQ(sumClientTypeYearAllHotels(state, "2014", "A1"), 12.0);
+    EXPECT_EQ(monthSums(DetailKey{"Presenze", "Generale"}, {1}, {"2014"}), "1:201403=3 ");
+    EXPECT_EQ(monthSums(DetailKey{"PresenzeTip", "A1"}, {2, 3}, {"2014"}), "2:201403=4 3:201403=8 ");
 }
 
 TEST_P(Figures, WritersAndReadersAgreeOnTheCassaCode) {
@@ -184,6 +204,8 @@
     add("Dettaglio", "(1, 'PresenzePro', 'L''A', '20140501', 3), (1, 'PresenzePro', 'X', '20140501', 4)");
     EXPECT_EQ(sumMonth(state, DetailKey{"PresenzePro", "L'A"}, "2014", 5), 3.0);
     EXPECT_EQ(sumMonth(state, DetailKey{"PresenzePro", sly}, "2014", 5), std::nullopt);
+    EXPECT_EQ(monthSums(DetailKey{"PresenzePro", "L'A"}, {1}, {"2014"}), "1:201405=3 ");
+    EXPECT_EQ(monthSums(DetailKey{"PresenzePro", sly}, {1}, {"2014"}), "");
 }
 
 TEST_P(Figures, YearRowsFromTheSummary) {
@@ -226,9 +248,31 @@
     EXPECT_EQ(sumClientTypeYearAllHotels(state, "2014", "Z"), std::nullopt);
 }
 
+TEST_P(Figures, MonthSumsOfSeveralHotelsAndYears) {
+    add("Dettaglio", "(1, 'PresenzeTip', 'C', '20140305', 5), (1, 'PresenzeTip', 'C', '20140320', 2.5),"
+                     "(1, 'PresenzeTip', 'D', '20140310', 4), (1, 'PresenzeTip', 'C', '20130110', 7),"
+                     "(1, 'PresenzeTip', 'C', '20120301', 8), (1, 'PresenzeTip', 'C', '20141301', 9),"
+                     "(1, 'PresenzeNaz', 'C', '20140301', 60), (2, 'PresenzeTip', 'C', '20140601', 0),"
+                     "(2, 'PresenzeTip', 'C', '20141231', 100), (2, 'PresenzeTip', 'D', '20130201', 6),"
+                     "(3, 'PresenzeTip', 'C', '20140311', 50)");
+    const DetailKey c{"PresenzeTip", "C"};
+    const DetailKey all{"PresenzeTip", "", false};
+
+    // The row of a month 13 counts nowhere; a month whose rows sum to 0 has a value.
+    EXPECT_EQ(monthSums(c, {1, 2}, {"2013", "2014"}), "1:201301=7 1:201403=7.5 2:201406=0 2:201412=100 ");
+    EXPECT_EQ(monthSums(all, {1, 2}, {"2013", "2014"}),
+              "1:201301=7 1:201403=11.5 2:201302=6 2:201406=0 2:201412=100 ");
+
+    // The hotels asked for count, not the selected one; a year between two others is left out.
+    EXPECT_EQ(monthSums(c, {3}, {"2014"}), "3:201403=50 ");
+    EXPECT_EQ(monthSums(c, {1}, {"2012", "2014"}), "1:201203=8 1:201403=7.5 ");
+    EXPECT_EQ(monthSums(c, {4}, {"2014"}), "");
+}
+
 TEST_P(Figures, MissingDatabaseIsAnErrorAndNotCreated) {
     EXPECT_THROW(writeMonth(state, "Presenze", "Generale", "2014", 1, 1.0), DbError);
     EXPECT_THROW(sumMonth(state, DetailKey{"Presenze", "Generale"}, "2014", 1), DbError);
+    EXPECT_THROW(sumMonthsByHotel(state, DetailKey{"Presenze", "Generale"}, {1}, {"2014"}), DbError);
     EXPECT_EQ(tablesThere(), "");
 }
 
